Several cases in the rigid body tests pass even when the behaviour in their names is broken, because their checks also hold for a body that never moves or never enters the world. This affects the static body, the child under a parent scaled to nothing, the removed body, the body added after its collider, the inactive object, and the fast ball at a thin wall. Each should fail when its body skips the behaviour it describes, otherwise a physics regression goes unnoticed. Keep the existing guarantees, and expect only what the engine already does.

The weakness shared by these cases is that the final assertion is also true in a world where nothing happens. A test that checks a body stays put, or ends up on one side of a line, needs a second observation that proves the body is simulated at all. I go through the cases with one question: which broken engine would still pass?

The fast ball is the clearest example. It starts at x = -1 and the only check is that x is below 0 after ten steps. A ball that ignores its velocity stays at -1 and passes for both values of `continuousPhysics`. The comment above the test is also misleading: it says that without continuous collision the ball passes in one step, although the second run expects the ball to be stopped.

For that case I want a control throw in a scene without a wall. At 60 units per second and a step of 0.02 s the ball moves 1.2 units, so after one step it must be at 0.2. With its radius of 0.1, its near edge is then at 0.1, beyond the far face of the wall at 0.025. A ball stuck at -1 passes the present check, but it fails the control, which expects 0.2 within 1e-4. A working ball gives 0.2 in the open scene and still has to stay below 0 with the wall in place.

I consider a lower bound on x in the wall run instead, but it is fragile. The ball material has a restitution of 0.1, so the ball may rebound at roughly 6 units per second and drift back to around its starting point within the remaining steps. The tunnel guard may also place the ball differently from Box2D's own pass. The control throw avoids both questions, since it only depends on velocity integration.

With the continuous pass off, `tunnelsStopped()` gives direct evidence, because it counts the round bodies that are put back in front of a wall. I require at least one there rather than an exact number, since the guard might act on more than one step. I do not assert anything about the counter while the continuous pass is on, because whether the guard also acts then still has to be checked. The throw is used twice, so it moves into a small helper that both scenes share; otherwise the control could drift away from the throw it is meant to justify.

The inactive object has a subtler gap. Its y is compared before and after ten inactive steps, but an engine could keep simulating the body and merely stop writing its pose. The object would then stay at y, and after reactivation it would appear lower, so both present checks pass. `PhysicsWorld` documents that inactive objects leave the simulation, so the test can require `isInWorld()` to be false and the body count to be zero during the pause.

I also bound the fall after the pause. Five steps before it and ten after it amount to fifteen active steps, and `DropAfter(15, 1)` is about -0.471. If the ten hidden steps counted as well, the ball would be at about -1.275, which the present comparison with y accepts and the new lower bound rejects. I use a bound rather than an exact value because I do not want the test to decide whether the velocity survives the pause. If it restarts from zero, the ball falls less and remains within the bound.

For the parent scaled to nothing, the present comparison happens only after the scale is back and one more step has run. A body frozen during the five steps at zero scale would fall a little in that last step and satisfy `body.y < before.y`. So I read the body's own position while the scale is still zero, and require it to be below `before.y` with x still at 2. The transform cannot serve for this reading, because it has no valid local place to receive the pose.

The last comparison then changes from `before.y` to the position read at zero scale. Together with the check on that position, this is strictly stronger than today's check, so nothing is lost. It also catches a body that is thrown back to its stale transform when the parent regains its size. I avoid an exact drop here, because the ball's collider is scaled to zero as well, and how Box2D treats the mass of such a body is something the test should not depend on.

The static body is expected to stay at (5, 0), which is equally true of an object whose body never enters the world. Requiring two bodies in the simulation, and `isInWorld()` for the static one, makes the unchanged position meaningful. The kinematic body already proves itself by moving to x = 1.

The two cases about components that come and go need a confirmed starting state. After the body is removed, the collider must stay where it is, but a ball that never fell would also stay, so I require `at.y` to be below zero first. When a body joins an existing collider, the later count of one is meant to show that the static body is replaced. That only holds if the static body exists beforehand, so I assert the count and the missing attached body right after the three steps. The count is an `ASSERT_EQ`, since the rest of that case says nothing without it, and the comment there has to mention both counts.

None of this touches engine behaviour, and every new expectation rests on documented behaviour of `Rigidbody2D`, `Collider2D` and `PhysicsWorld`. Where the documentation leaves a detail open, such as the velocity after a pause or the number of guard interventions, I keep the check as an inequality. That way the cases become sensitive to missing behaviour without fixing details nobody has promised.

@@ -76,6 +76,10 @@
     EXPECT_NEAR(kinematic->transform().position().x, 1, 1e-4);
     EXPECT_FLOAT_EQ(kinematic->transform().position().y, 0);
     EXPECT_EQ(Position2D(*still), Vec2(5, 0));
+    // An object whose body never entered the world would stay at its place too, so the static body
+    // has to be part of the simulation for the check above to mean anything.
+    EXPECT_TRUE(still->GetComponent<Rigidbody2D>()->isInWorld());
+    EXPECT_EQ(host.physics().bodyCount(), 2);
 }
 
 TEST(Rigidbody2D, ABallRestsOnAFloorAtItsScaledRadiusAndItsObjectTurnsWithIt) {
@@ -144,11 +148,16 @@
     // Converting a world position into a parent of zero scale would divide by zero; the local
     // position must keep a finite value meanwhile.
     EXPECT_TRUE(std::isfinite(ball->transform().localPosition.y));
+    // Asked of the body itself, since its transform cannot show it now. Read only after the parent
+    // has its size back, a body frozen until then would have fallen for one step and look the same.
+    const Vec2 hidden = ball->GetComponent<Rigidbody2D>()->position();
+    EXPECT_NEAR(hidden.x, 2, 1e-4);
+    EXPECT_LT(hidden.y, before.y) << "the body falls on while its parent has no size";
     parent->transform().localScale = Vec3(1);
     host.Steps(1);
     const Vec2 body = ball->GetComponent<Rigidbody2D>()->position();
     EXPECT_NEAR(body.x, 2, 1e-4);
-    EXPECT_LT(body.y, before.y);
+    EXPECT_LT(body.y, hidden.y) << "the body is not put back to where its transform was left";
     EXPECT_NEAR(Position2D(*ball).x, body.x, 1e-4);
     EXPECT_NEAR(Position2D(*ball).y, body.y, 1e-4);
 }
@@ -182,6 +191,8 @@
     // Read after the step above, because the ball still falls during it; from here on it must not
     // move at all.
     const Vec2 at = Position2D(*ball);
+    // A ball that had never moved would pass the comparison below without any change of its body.
+    EXPECT_LT(at.y, 0) << "the ball was falling when its body went";
     host.Steps(20);
     EXPECT_EQ(Position2D(*ball), at);
     EXPECT_EQ(host.physics().bodyCount(), 1) << "the collider's own static body";
@@ -193,9 +204,11 @@
     PhysicsHost host;
     rw::GameObject* ball = host.scene().CreateGameObject("ball");
     ball->AddComponent<rw::CircleCollider2D>();
-    // Gives the collider time to enter the world on a static body of its own. The count of 1
-    // further down shows that body was replaced, not joined by a second one.
+    // Gives the collider time to enter the world on a static body of its own. The count of 1 here
+    // and again further down shows that body was replaced, not joined by a second one.
     host.Steps(3);
+    ASSERT_EQ(host.physics().bodyCount(), 1) << "the collider's own static body";
+    EXPECT_EQ(ball->GetComponent<rw::Collider2D>()->attachedRigidbody(), nullptr);
     auto* body = ball->AddComponent<Rigidbody2D>();
     host.Steps(10);
     EXPECT_EQ(host.physics().bodyCount(), 1);
@@ -213,9 +226,16 @@
     const float y = ball->transform().position().y;
     host.Steps(10);
     EXPECT_FLOAT_EQ(ball->transform().position().y, y);
+    // A body that went on falling without writing its pose would leave the object at y as well.
+    EXPECT_FALSE(ball->GetComponent<Rigidbody2D>()->isInWorld());
+    EXPECT_EQ(host.physics().bodyCount(), 0);
     ball->SetActive(true);
     host.Steps(10);
-    EXPECT_LT(ball->transform().position().y, y);
+    const float resumed = ball->transform().position().y;
+    EXPECT_LT(resumed, y);
+    // Five steps before the pause and ten after it fall at most as far as fifteen in a row, 0.471.
+    // Had the ten inactive steps counted too, the drop would be that of 25 steps, 1.275.
+    EXPECT_GT(resumed, DropAfter(15, 1) - 1e-3f);
 }
 
 TEST(Rigidbody2D, ObjectsWhosePoseIsNotANumberWaitOutsideTheWorld) {
@@ -248,22 +268,39 @@
 
 namespace {
 
-// A small ball thrown fast at a thin wall: continuous collision stops it; without, it passes in one step.
-// Box2D's continuous pass or, with it switched off, the tunnel guard.
+// A small weightless ball at x = -1, thrown to the right.
+rw::GameObject* ThrowFastBall(PhysicsHost& host) {
+    rw::GameObject* ball = MakeBall(host.scene(), rw::Vec2(-1, 0), 0.2f);
+    auto* body = ball->GetComponent<rw::Rigidbody2D>();
+    body->SetGravityScale(0);
+    // 60 * 0.02 = 1.2 units per step: unchecked, the ball goes from -1 to 0.2 at once.
+    body->SetVelocity(rw::Vec2(60, 0));
+    return ball;
+}
+
+// The ball is fast enough to be past the thin wall after one step. What stops it is Box2D's continuous
+// pass or, with that switched off, the tunnel guard.
 TEST(Body, AFastBallStopsAtAThinWallWithOrWithoutTheContinuousPass) {
     for (bool continuous : {true, false}) {
+        const char* pass = continuous ? "on" : "off";
+        {
+            // The same throw with no wall in the way. At 0.2, with its radius of 0.1, the ball is
+            // clear of where the wall's far face will be, 0.025, so no step would see them overlap.
+            PhysicsHost open;
+            open.physics().continuousPhysics = continuous;
+            rw::GameObject* ball = ThrowFastBall(open);
+            open.Steps(1);
+            EXPECT_NEAR(Position2D(*ball).x, 0.2f, 1e-4) << pass;
+        }
         PhysicsHost host;
         host.physics().continuousPhysics = continuous;
         MakeBox(host.scene(), rw::Vec2(0, 0), rw::Vec2(0.05f, 4));
-        rw::GameObject* ball = MakeBall(host.scene(), rw::Vec2(-1, 0), 0.2f);
-        auto* body = ball->GetComponent<rw::Rigidbody2D>();
-        body->SetGravityScale(0);
-        // 60 * 0.02 = 1.2 units per step: unchecked, the ball would go from -1 to 0.2 at once.
-        // With its radius of 0.1 it would then be clear of the wall, whose far face is at 0.025,
-        // and no step would see them overlap.
-        body->SetVelocity(rw::Vec2(60, 0));
+        rw::GameObject* ball = ThrowFastBall(host);
         host.Steps(10);
-        EXPECT_LT(Position2D(*ball).x, 0) << (continuous ? "on" : "off");
+        EXPECT_LT(Position2D(*ball).x, 0) << pass;
+        if (!continuous) {
+            EXPECT_GE(host.physics().tunnelsStopped(), 1) << "the guard is what stopped the ball";
+        }
     }
 }
 
